The ground mesh fuzz target spends much of each input on its own scaffolding rather than on the code under test. On the largest field it works out over a million height samples one at a time, although the input bytes simply repeat across the field. It then tests each mesh vertex through a chain of separate branches, and a frame can hold millions of vertices. Please make both steps cheaper, so that more inputs run in the same time. Each input must still give the same heights, and each vertex check must still end the run when it fails.

Two loops in this target scale with the field and not with the input: the one that fills `heights`, and the one that walks the vertices of every batch. Neither belongs to the code being fuzzed, so any time they take is lost to exploration. With `n` equal to 9, `grid` is 1025 and the field has 1,050,625 samples. The comment above `ground_mesh_build` puts that field at six million vertices at full detail, which is why it is always drawn through the view.

The fill loop does a remainder by `size - body` for each sample. That divisor is only known at run time, so it is a real division, and it is followed by a second remainder, three multiplications and a floating-point division. Yet the result depends only on `k % (size - body)` and on `(k * 2654435761u) % 7`. The first repeats every `size - body` samples and the second every 7, so the whole height pattern repeats every 7 times the body length. I can compute that first run with the present formula and copy it over the rest of the field. Because the filled part is always a whole number of runs, each copy can double it.

Take a body of 500 bytes on the largest field. Today the formula runs 1,050,625 times; with the run it is evaluated 3,500 times, and nine block copies finish the field. For a value check, take the three body bytes 10, 0xF6 and 3 with a `scale` of 7. Sample 4 reads 0xF6, which is -10, with weight 6, and gets -60. Sample 25 is 21 further on, reads the same byte with the same weight, and also gets -60 today. In the new code it is a copy of sample 4.

The edges of the fill need care. When no bytes remain for the body, every byte reads as 0, so I treat the body length as 1 for the period and keep the zero byte. When seven times the body is longer than the field, the run is limited to the field and nothing is copied: a 4,000-byte body on a 129 by 129 field costs what it costs today. The weight has a period of 7 only while the product does not wrap, which holds for these field sizes with a 64-bit `size_t`. I take that to be what the fuzzers are built for.

In the vertex loop, the `&&` chains give up to eight conditional branches per vertex, all of which go the same way in a healthy run. I gather the comparisons with `&` into two flags per batch and test the flags after the batch. The limits and the direction of each comparison stay as they are, so a NaN coordinate still compares false and still aborts. A vertex with `u` at 1.001 clears its flag, and later good vertices cannot set it again. I keep two separate `abort` calls so that a texture fault and a grid fault remain distinguishable. The cost is that the abort comes at the end of the batch and not at the offending vertex, and a batch with both faults always reports the texture one.

I considered keeping `heights` in a static buffer to save the allocation as well. A buffer left larger than the current field could hide a read past its end from a memory checker, and finding such reads is part of what a fuzz target is for. The vector therefore stays local and exactly sized, and the vertices are still read through `mesh.vertices[v]`.

What deserves checking is that the filled field equals the old formula sample by sample. That comparison should cover an empty body, a body short enough to be copied many times, and one whose run exceeds the field. Existing corpus inputs should keep their meaning, since the reader consumes the same bytes in the same order.

@@ -1,6 +1,7 @@
 // The ground mesh over arbitrary fields and cameras: field sizes of 2^6 .. 2^9 tiles, extreme
 // heights, cameras anywhere (also non-finite), windows moved and half composed. Every vertex
 // must lie inside the texture square of its batch and on the grid.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,35 @@
 #include "render/ground_fuzz.h"
 #include "render/ground_mesh.h"
 #include "track/terrain.h"
+
+// Fills the field with the bytes of body, repeated and weighted by k * 2654435761 % 7. The
+// pattern repeats every 7 * body_size samples: one such run is computed, the rest copied.
+static void fill_heights(std::vector<float> &heights, const uint8_t *body, size_t body_size,
+                         float scale) {
+    size_t count = heights.size();
+    size_t run = std::min(count, 7 * std::max(body_size, (size_t)1));
+    for (size_t k = 0; k < run; k++) {
+        uint8_t b = body_size ? body[k % body_size] : 0;
+        heights[k] = (float)(int8_t)b * scale * (float)((k * 2654435761u) % 7) / 7.0f;
+    }
+    // The part filled is always whole runs, so each copy can double it.
+    for (size_t done = run; done < count; done *= 2)
+        std::copy_n(heights.begin(), std::min(done, count - done), heights.begin() + done);
+}
+
+// Aborts unless every vertex of the batch is inside the texture square and on the grid.
+// Branches once per batch, not per comparison: a frame can have millions of vertices.
+static void check_batch(const GroundMesh &mesh, const GroundBatch &b, const Terrain &t) {
+    const auto world = t.world_size;
+    bool in_texture = true, on_grid = true;
+    for (int v = b.first; v < b.first + b.count; v++) {
+        const GroundVertex &gv = mesh.vertices[v];
+        in_texture &= (gv.u >= -1e-4f) & (gv.u <= 1.0001f) & (gv.v >= -1e-4f) & (gv.v <= 1.0001f);
+        on_grid &= (gv.x >= 0) & (gv.x <= world) & (gv.z >= 0) & (gv.z <= world);
+    }
+    if (!in_texture) abort();
+    if (!on_grid) abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     GroundFuzzReader in = {data, size, 0};
@@ -20,11 +50,7 @@
     if (!std::isfinite(scale)) scale = 1e30f;
     int grid = (1 << (n + 1)) + 1;
     std::vector<float> heights((size_t)grid * grid);
-    size_t body = in.at;
-    for (size_t k = 0; k < heights.size(); k++) {
-        uint8_t b = size > body ? data[body + k % (size - body)] : 0;
-        heights[k] = (float)(int8_t)b * scale * (float)((k * 2654435761u) % 7) / 7.0f;
-    }
+    fill_heights(heights, data + in.at, size - in.at, scale);
     Terrain t{};
     if (!terrain_create(&t, n, spacing, heights.data())) return 0;
     t.lod_tolerance = 0.001f + (in.byte() % 100) * 0.01f;
@@ -50,11 +76,7 @@
         // would be six million vertices per input.
         ground_mesh_build(&mesh, &t, &cache, (in.byte() & 1) || n == 9 ? &view : nullptr);
         for (const GroundBatch &b : mesh.batches)
-            for (int v = b.first; v < b.first + b.count; v++) {
-                const GroundVertex &gv = mesh.vertices[v];
-                if (!(gv.u >= -1e-4f && gv.u <= 1.0001f && gv.v >= -1e-4f && gv.v <= 1.0001f)) abort();
-                if (!(gv.x >= 0 && gv.x <= t.world_size && gv.z >= 0 && gv.z <= t.world_size)) abort();
-            }
+            check_batch(mesh, b, t);
     }
     terrain_free(&t);
     return 0;
